The caption tests ask whether a window exists through searchCaption() and captionExists(), but never through captionFoundOrReported(), the window test that the programs themselves use. A wrong answer there, a failed search that goes unreported, or a report when nothing is wrong would pass unnoticed. Please hold that function to its promises for captions of other processes and of this one, for text comparison, caption files that vanish during a search, refused and spoiled folders, instance claims, and forms, including a form withdrawn for good. Existing checks must stay as strict as they are.

The caption interface has three ways to ask whether a window exists. searchCaption() answers Absent, Present or Failed, captionExists() reduces that to a yes or no, and captionFoundOrReported() gives a yes or no and passes a message to a callback when the search failed. The last one is the programs' own window test. These tests call only the first two, so the function closest to what a user experiences has nothing that holds it.

That matters because the callback is the whole reason the third function exists. captionExists() answers false both when nobody has the caption and when the folder could not be read, and its callers accept that. The window test also answers false in both situations, but it has to tell them apart by reporting the second one. If the report were lost, a program would take an unreadable folder for a closed window. If a report came when nothing was wrong, the program would announce an error without cause. Neither mistake would make a present check fail.

The contract I can rely on is short. A failed search is reported with "Error finding " and the caption, and it counts as no window. From this it follows that Present means true and no message, that Absent means false and no message, and that Failed means false and one message. Each situation therefore has an expected CaptionSearch value from which both the result and the number of messages can be derived.

I put that derivation into one helper, windowTestSays(), which takes the caption and the expected CaptionSearch value and returns a ::testing::AssertionResult. The alternative is to write the callback, the list of messages and three expectations in every test. That would bury the situation under bookkeeping, and sooner or later one copy would forget to check that nothing was reported. With the helper, silence is checked every time without anyone having to remember it.

I keep the check of the message text deliberately loose. It requires that the message contains "Error finding " and also contains the caption, and it does not compare the whole string. The wording around those two parts, such as quotes or an appended reason, is not promised, so an exact comparison would pin something that nobody relies on. The number of messages is strict, because one failed search should lead to one report.

For captions of another process I use the parameterised suite that runs the child as "form" and as "core". One test follows a single owner from publishing through a rename to its death by killHard(). The other gives the same caption to the child and to this process. After the local ScopedCaption ends, the child alone must keep "KLD" findable, and after the child is killed the answer must turn to Absent. This covers the case where withdrawing one owner wrongly hides the other.

The comparison suite already has a table of pairs, but its present test passes them only to sameCaption(). I reuse the table by publishing the first text and asking the window test for the second. The pair "KLD" and "KLD " shows the point: sameCaption() gives false today, and the new check also expects the window test to give false with no message while "KLD" is published. That suite has no fixture that prepares a caption folder, so the new test must call isolateCaptions() itself before it publishes.

The race between a search and a vanishing caption file needs different handling. The present loop runs 3000 rounds and counts the searches that return Failed. I ask the window test in the same rounds, with a callback that only counts, and expect zero reports and zero windows found. I do not use windowTestSays() here, because plain counters give one readable result instead of up to 3000 failure messages. The price is a second search per round, 6000 in all, which I accept because the race can be met only by repetition.

Refused folders are the first place where a report is expected. The present test for them checks that captionFolder() returns an empty path and an error text, but it does not show what a program asking for a window gets. The new test names each refused folder in turn, expects the failure for "KLDAPP", and then names the good private folder and expects a quiet Absent. That second half matters, since a registry that stayed in its failed state would go on reporting after the cause is gone.

The suite for spoiled folders deals with a folder that is damaged while it is in use. Take "KLDAPP", which nobody publishes there. captionExists() gives false before the damage and false during it, so the two situations look the same through it. The window test must give false with no message before, and false with one message containing "Error finding " and "KLDAPP" during it. I ask twice while the folder is spoiled, because the registry has a way of warning only once, and that restraint must not reach the callback.

Two further cases belong in the same suite. This process's own caption "KLD" is known without the folder, so the window test must find it under "kld" with no report even while the folder is spoiled. A caption of a live child is the opposite case: it is found before, it cannot be told during the damage, and it should be found again after mend(). The child receives no command in between, so it probably never notices the damage, and its files return together with the folder.

For instance claims I check that the window test sees exactly what the claim publishes. While another program holds "kld_logon", a refused claim leaves "KLD" absent. Once a claim succeeds, "KLD" is found but "KLD_Logon" is not, because the names that a claim looks for are not names that it publishes. When the object ends, "KLD" must be gone again.

For forms, withdrawCaption() promises to stop publishing for good, whatever caption the form is given later. This is a risky promise, because setFormCaption() otherwise publishes a form that is not yet published. The new test withdraws one form, gives it a new caption and expects neither the old nor the new one to be found, while a second form stays findable. In the title test I also ask for form.windowTitle() and expect a quiet Absent, since the title that people see is not the caption that programs search for.

All of this stays inside the tests, and the existing expectations remain as they are. I leave CaptionRegistry::close() out on purpose. It withdraws everything for good, and the registry is one instance per process, so calling it could break any test that runs later in the same process. I also do not show any form, because these checks concern loaded forms and should not depend on a display.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Asks through the programs' own window test and compares its answer with what a search should
+// say: only Present counts as a window, and only Failed is reported, once and with the caption in
+// the message. Silence in the other two cases is checked as well.
+::testing::AssertionResult windowTestSays(const QString &caption, CaptionSearch expected)
+{
+    QStringList messages;
+    const auto report = [&messages](const QString &message) { messages << message; };
+    const bool found = captionFoundOrReported(caption, report);
+    if (found != (expected == CaptionSearch::Present))
+        return ::testing::AssertionFailure()
+            << "'" << qPrintable(caption) << "' was " << (found ? "found" : "not found");
+    const int reports = expected == CaptionSearch::Failed ? 1 : 0;
+    if (messages.size() != reports)
+        return ::testing::AssertionFailure()
+            << messages.size() << " reports instead of " << reports << " for '" << qPrintable(caption)
+            << "': " << qPrintable(messages.join(u' '));
+    // The wording around these two parts is not promised, so it is not compared.
+    for (const QString &message : messages) {
+        if (!message.contains(QStringLiteral("Error finding ")) || !message.contains(caption))
+            return ::testing::AssertionFailure() << "unexpected report: " << qPrintable(message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Captions : public ::testing::Test {
 protected:
     void SetUp() override { kld::test::isolateCaptions(); }
@@ -92,6 +116,34 @@
     EXPECT_FALSE(captionExists(QStringLiteral("arbol")));
 }
 
+TEST_P(CaptionsOfAnotherProcess, WindowTestFollowsTheOwnerThroughRenameAndDeath)
+{
+    CaptionChild child({QString::fromLatin1(GetParam()), QStringLiteral("KLDSpeaker")});
+    ASSERT_TRUE(child.isReady());
+    EXPECT_TRUE(windowTestSays(QStringLiteral("kldspeaker"), CaptionSearch::Present));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDSpeak"), CaptionSearch::Absent));
+    ASSERT_TRUE(child.rename(QStringLiteral("Finished")));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDSpeaker"), CaptionSearch::Absent));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("FINISHED"), CaptionSearch::Present));
+    child.killHard();
+    // A dead owner is an ordinary absence, not a failure to look.
+    EXPECT_TRUE(windowTestSays(QStringLiteral("Finished"), CaptionSearch::Absent));
+}
+
+// The same caption in two processes: it goes only when the last of its owners has gone.
+TEST_P(CaptionsOfAnotherProcess, WindowTestFindsACaptionWhileOneOfTwoOwnersIsLeft)
+{
+    CaptionChild child({QString::fromLatin1(GetParam()), QStringLiteral("KLD")});
+    ASSERT_TRUE(child.isReady());
+    {
+        const ScopedCaption own(QStringLiteral("KLD"));
+        EXPECT_TRUE(windowTestSays(QStringLiteral("KLD"), CaptionSearch::Present));
+    }
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLD"), CaptionSearch::Present));
+    child.killHard();
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLD"), CaptionSearch::Absent));
+}
+
 INSTANTIATE_TEST_SUITE_P(FormAndBareCaption, CaptionsOfAnotherProcess, ::testing::Values("form", "core"));
 
 // --- comparison ---
@@ -119,6 +171,17 @@
     const CaptionPair &pair = GetParam();
     EXPECT_EQ(sameCaption(QString::fromUtf8(pair.a), QString::fromUtf8(pair.b)), pair.same)
         << pair.a << " / " << pair.b;
+}
+
+// The same pairs once more, with the first text published and the second one asked for.
+TEST_P(CaptionComparison, WindowTestComparesAPublishedCaptionTheSameWay)
+{
+    // This suite has no fixture that sets the folder up.
+    kld::test::isolateCaptions();
+    const CaptionPair &pair = GetParam();
+    const ScopedCaption own(QString::fromUtf8(pair.a));
+    EXPECT_TRUE(windowTestSays(QString::fromUtf8(pair.b),
+                               pair.same ? CaptionSearch::Present : CaptionSearch::Absent));
 }
 
 // FinalSigma is the subtle pair: lowering Σ by itself gives σ, while the other text ends in ς, so
@@ -146,6 +209,18 @@
         EXPECT_FALSE(captionExists(QStringLiteral("KLD"), CaptionScope::OtherProcesses));
     }
     EXPECT_FALSE(captionExists(QStringLiteral("KLD")));
+}
+
+TEST_F(Captions, WindowTestFindsAnOwnCaptionUnderItsPresentNameOnly)
+{
+    {
+        ScopedCaption own(QStringLiteral("KLD"));
+        EXPECT_TRUE(windowTestSays(QStringLiteral("kld"), CaptionSearch::Present));
+        own.rename(QStringLiteral("Finished"));
+        EXPECT_TRUE(windowTestSays(QStringLiteral("KLD"), CaptionSearch::Absent));
+        EXPECT_TRUE(windowTestSays(QStringLiteral("finished"), CaptionSearch::Present));
+    }
+    EXPECT_TRUE(windowTestSays(QStringLiteral("Finished"), CaptionSearch::Absent));
 }
 
 // Two entries with equal text must be told apart by handle alone. Withdrawing the first leaves
@@ -228,14 +303,22 @@
         }
     });
     int failed = 0;
+    int found = 0;
+    int reported = 0;
+    const auto report = [&reported](const QString &) { ++reported; };
     // The comparison adds 1 for each search that failed and 0 otherwise; many rounds are needed
-    // because the race is a matter of timing.
-    for (int i = 0; i < 3000; ++i)
+    // because the race is a matter of timing. The window test is only counted too, so that a fault
+    // gives one result instead of a message for every round.
+    for (int i = 0; i < 3000; ++i) {
         failed += searchCaption(QStringLiteral("Nothing")) == CaptionSearch::Failed;
+        found += captionFoundOrReported(QStringLiteral("Nothing"), report);
+    }
     // Must be set before the join, or the thread would loop on and the join would never return.
     stop = true;
     churn.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(Captions, FolderIsSharedAndPrivate)
@@ -307,6 +390,15 @@
     // A refusal has two signs that must come together: an empty path and a filled error text.
     EXPECT_TRUE(captionFolder(&error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(CaptionFolderChoice, WindowTestReportsARefusedFolderUntilAGoodOneIsNamed)
+{
+    qputenv(kCaptionDirVariable, QFile::encodeName(pathOf(GetParam().path)));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDAPP"), CaptionSearch::Failed));
+    // The refusal must not outlast its cause.
+    qputenv(kCaptionDirVariable, QFile::encodeName(pathOf("private")));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDAPP"), CaptionSearch::Absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFolders, CaptionFolderChoice,
@@ -508,6 +600,35 @@
     EXPECT_EQ(ownFiles(), 2);   // published again
 }
 
+TEST_P(UnusableCaptionFolder, WindowTestReportsEveryFailedLookUntilItIsMended)
+{
+    const ScopedCaption own(QStringLiteral("KLD"));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDAPP"), CaptionSearch::Absent));
+
+    spoil();
+    // Asked twice: the caller must hear of the second failure as well as of the first.
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDAPP"), CaptionSearch::Failed));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDAPP"), CaptionSearch::Failed));
+    // The folder is not needed for this process's own caption, so there is nothing to report.
+    EXPECT_TRUE(windowTestSays(QStringLiteral("kld"), CaptionSearch::Present));
+
+    mend();
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDAPP"), CaptionSearch::Absent));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLD"), CaptionSearch::Present));
+}
+
+// The other program runs all the time; only the sight of it is lost and comes back.
+TEST_P(UnusableCaptionFolder, WindowTestLosesAnotherProgramOnlyWhileItIsSpoiled)
+{
+    const CaptionChild other({QStringLiteral("core"), QStringLiteral("KLDSpeaker")});
+    ASSERT_TRUE(other.isReady());
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDSpeaker"), CaptionSearch::Present));
+    spoil();
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDSpeaker"), CaptionSearch::Failed));
+    mend();
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDSpeaker"), CaptionSearch::Present));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoils, UnusableCaptionFolder,
                          ::testing::Values(Spoil::ReplacedByAFile, Spoil::OpenToTheGroup, Spoil::ReplacedByALink));
 
@@ -566,6 +687,26 @@
         endCopy(next);
     }
     EXPECT_FALSE(captionExists(QStringLiteral("KLD")));   // withdrawn with the claim
+}
+
+TEST_F(Captions, WindowTestFindsAClaimOnlyWhileItIsHeld)
+{
+    const QStringList asked{QStringLiteral("KLD"), QStringLiteral("KLD_Logon")};
+    {
+        const CaptionChild other({QStringLiteral("core"), QStringLiteral("kld_logon")});
+        ASSERT_TRUE(other.isReady());
+        const InstanceClaim refused(asked, QStringLiteral("KLD"));
+        ASSERT_EQ(refused.outcome(), InstanceClaim::Outcome::AnotherRuns);
+        EXPECT_TRUE(windowTestSays(QStringLiteral("KLD"), CaptionSearch::Absent));
+    }
+    {
+        const InstanceClaim mine(asked, QStringLiteral("KLD"));
+        ASSERT_EQ(mine.outcome(), InstanceClaim::Outcome::Claimed);
+        EXPECT_TRUE(windowTestSays(QStringLiteral("KLD"), CaptionSearch::Present));
+        // Only the claim is published, not every name that was asked for.
+        EXPECT_TRUE(windowTestSays(QStringLiteral("KLD_Logon"), CaptionSearch::Absent));
+    }
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLD"), CaptionSearch::Absent));
 }
 
 TEST_F(Captions, OfCopiesStartedTogetherOnOneBusyCpuExactlyOneGoesOn)
@@ -635,6 +776,21 @@
     EXPECT_FALSE(captionExists(QStringLiteral("KLD_Logon")));
 }
 
+TEST_F(Captions, WindowTestNoLongerFindsAWithdrawnForm)
+{
+    QWidget leaving;
+    QWidget staying;
+    setFormCaption(&leaving, QStringLiteral("KLDAPP"));
+    setFormCaption(&staying, QStringLiteral("Certificate"));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDAPP"), CaptionSearch::Present));
+    withdrawCaption(&leaving);
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLDAPP"), CaptionSearch::Absent));
+    // Setting a caption publishes a form otherwise, but a withdrawn one stays withdrawn.
+    setFormCaption(&leaving, QStringLiteral("KLD_Logon"));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("KLD_Logon"), CaptionSearch::Absent));
+    EXPECT_TRUE(windowTestSays(QStringLiteral("certificate"), CaptionSearch::Present));
+}
+
 TEST_F(Captions, WindowTitleIsTheCourseNameInTheLearnersLanguage)
 {
     QWidget form;
@@ -648,6 +804,7 @@
     EXPECT_EQ(formCaption(&form), QStringLiteral("KLD_Logon"));
     EXPECT_TRUE(captionExists(QStringLiteral("KLD_Logon")));
     // Searches go by caption, not by the title the learner sees.
+    EXPECT_TRUE(windowTestSays(form.windowTitle(), CaptionSearch::Absent));
     EXPECT_FALSE(captionExists(QStringLiteral("El Método Quorvin")));
     // The language outlives the form, so it is set back for the tests that follow.
     setCourseTitleSpanish(false);
